The stage tests check the root's timeline twice, in different ways. The test for an ordinary effect allows for a last frame without actions. The test for an effect of no frames dereferences those actions unchecked, so a missing stop would crash the test program instead of failing the check. Both tests should judge frame count and stops by the same rules, with no existing check lost.

Two tests ask the same question about the movie's root: does it have the expected number of frames, and does it stop where it should? The first one, run with `Loop` false and true, compares `GetFrameCount()` with 24, walks `Blocks()` to see that no block before the last has a stop, and then compares `Last && Last->HasStopAll()` with `!Loop`. The test for an effect of no frames compares the count with 1 and then evaluates `Blocks().back().Actions->HasStopAll()` directly. The rule is the same, but it is written out twice and the second version is weaker.

The weakness matters exactly when the test should be useful. `TFrameBlock::Actions` is a pointer that defaults to null, and a frame without actions leaves it null. If `ShowEffectOnStage` ever stopped adding the stop for an empty effect, the second test would dereference null and probably take the whole test program down, rather than report one failed expectation.

I want one function, `ExpectRootTimeline`, that states the rule once and is called by both tests. I could instead add a null check to the second test alone, but that would leave two copies of the rule to keep in step. A helper that only answers whether the last block stops everything would still leave the frame count and the walk over the earlier blocks outside it. The function takes `Loop` because the expected stop depends on it, and it compares the root's count with `S.Frames`. Each test keeps its own literal for `S.Frames`, 24 or 1, so the root's count is still tied to a fixed number. The `ASSERT_EQ` on 24 stays ahead of the display list checks, so a wrong count still ends that test early.

For `TShown S(0, false)`, the present lines expect a root count of 1 and a true `HasStopAll()`. The new lines expect the count to equal `S.Frames`, which is itself checked to be 1, and `Last && Last->HasStopAll()` to equal `!false`, which is true. With null actions the present line has undefined behaviour, while the new comparison sets false against true and fails cleanly. For `TShown S(2, true)`, null actions on the last block give false, which equals `!true`, so the looping case passes as it does today.

An empty block list needs care, because `back()` on an empty vector is undefined. I assert that the list is not empty before reading it; that assertion leaves only the shared function, and nothing follows the call in either test except the first test's next pass of the loop, which builds its own `TShown`. With a single block, the loop condition `I + 1 < Blocks.size()` is false at once, so the walk checks nothing and only the last block is judged. The function takes `TShown&` rather than a const reference, since I would still have to check whether `Root()` can be called on a const movie. No new test case is needed, because the two existing tests already pin down the looping, stopping and empty cases.

@@ -47,11 +47,23 @@
     }
 };
 
+// Checks the root's timeline: it has the frames the call returned, no block
+// before the last one stops, and the last one stops everything, unless Loop.
+void ExpectRootTimeline(TShown& S, bool Loop) {
+    EXPECT_EQ(S.Movie.Root()->GetFrameCount(), S.Frames);
+    const auto& Blocks = S.Movie.Root()->Blocks();
+    ASSERT_FALSE(Blocks.empty());
+    for (std::size_t I = 0; I + 1 < Blocks.size(); ++I)
+        EXPECT_FALSE(Blocks[I].Actions && Blocks[I].Actions->HasStop()) << "block " << I;
+    // A frame without actions has no script at all.
+    const TFlashActionScript* Last = Blocks.back().Actions;
+    EXPECT_EQ(Last && Last->HasStopAll(), !Loop);
+}
+
 TEST(Stage, TheEffectStandsAtTheCentreForAllItsFramesAndTheLastOneStops) {
     for (const bool Loop : {false, true}) {
         TShown S(2, Loop);
         ASSERT_EQ(S.Frames, 24);
-        EXPECT_EQ(S.Movie.Root()->GetFrameCount(), 24);
         for (const std::int32_t Frame : {0, 23}) {
             const TDisplayList List = S.Movie.Root()->DisplayListAt(Frame);
             ASSERT_EQ(List.size(), 1u);
@@ -61,12 +73,7 @@
             EXPECT_FLOAT_EQ(Place->TranslateY(), 149.5f);
             EXPECT_EQ(List.at(1).StartFrame, 0) << "placed once, on the first frame";
         }
-        // Only the last frame carries actions: a stop of everything, unless Loop.
-        const auto& Blocks = S.Movie.Root()->Blocks();
-        for (std::size_t I = 0; I + 1 < Blocks.size(); ++I)
-            EXPECT_FALSE(Blocks[I].Actions && Blocks[I].Actions->HasStop());
-        const TFlashActionScript* Last = Blocks.back().Actions;
-        EXPECT_EQ(Last && Last->HasStopAll(), !Loop);
+        ExpectRootTimeline(S, Loop);
     }
 }
 
@@ -74,8 +81,7 @@
     TShown S(0, false);
     EXPECT_EQ(S.Effect->GetFrameCount(), 0);
     EXPECT_EQ(S.Frames, 1);
-    EXPECT_EQ(S.Movie.Root()->GetFrameCount(), 1);
-    EXPECT_TRUE(S.Movie.Root()->Blocks().back().Actions->HasStopAll());
+    ExpectRootTimeline(S, false);
 }
 
 TEST(Stage, NoEffectIsRefused) {
